DrawClippedLine goes wrong when a sloped segment has an end point extremely far from the box. If the arithmetic overflows, the line can vanish even though it crosses the box. In other cases a line is drawn, but in the wrong place, because the digits that matter are rounded away. A sloped segment with finite but far-off ends should show the part that really lies inside the box, whether it is flat or steep. Segments whose coordinates stay within 1e15 must come out exactly as today, and infinite or NaN ends should be treated as they are now.

The general-slope part of DrawClippedLine computes slope as (y2 - y1) / (x2 - x1) and then moves an end that lies left of the box with ya = (xmin - xa) * slope + ya. That is fine for ends near the box. For ends near the limit of double, both differences can overflow, and the comment above LineIfFinite accepts this: such a line is dropped so that no inf or NaN reaches the surface. The isfinite check catches only results that are visibly broken, though.

Two inputs with a box of 0 to 10 in both directions show the overflow. From (-1e308, -1e308) to (1e308, 1e308) both differences are infinite, slope is NaN, ya becomes NaN, and LineIfFinite drops a line that should be the box diagonal. From (-1e308, 0) to (1e308, 10) only x2 - x1 overflows, so slope is 10 / inf, which is 0. The left end then stays at y = 0, although the real line is at y = 5 all the way across the box. That result is finite, so the check lets it through.

Overflow is not the only cause. Take (-1e300, -1e300) to (8, 9) with the same box. The slope rounds to 1, and ya is 1e300 * 1 - 1e300, which is 0. The line through (8, 9) with slope 1 meets x = 0 at y = 1, so the present code starts the line at (0, 0) instead of (0, 1). The offset of the line is lost when two huge numbers cancel. Scaling the coordinates down would therefore cure the infinities but leave this error in place.

So I want to bring far ends close to the box before the existing clipping starts, and then let that clipping run unchanged. The replacement points have to come from a form of the line that does not depend on cancelling huge values. I use v = slope * u + v0, where v0 is the value at u = 0. Here v0 is a difference of two products divided by the difference in u. With std::fma the rounding error of one product can be recovered and added back, so v0 keeps its digits even when the two products nearly cancel.

The products themselves would overflow at 1e308, so the coordinates are first scaled by a power of two taken from the largest absolute value, which leaves them all below 2. The division then needs care for steep lines, because a slope of a huge difference over a small one overflows whatever the scaling. I avoid that by letting u be the axis with the larger difference, so the ratio is at most 1 in size. A flat line is pulled in along x to [xmin, xmax], and a steep one along y to [ymin, ymax] with the coordinates swapped in the call. The comparison that chooses between them uses halved coordinates, since the full differences may be infinite.

With this, the first input gives v0 = 0 and a ratio of 1, so its ends become (0, 0) and (10, 10). The second gives v0 = 5 and a negligible ratio, so both ends land at y = 5. The third gives v0 = 1, so its left end becomes (0, 1) while (8, 9) stays as it is. These values hold up to ordinary rounding. An end whose u already lies within the box range is deliberately not recomputed, because there is no reason to add rounding to a point that is already usable.

A segment that lies entirely on one side of the u range must not be pulled in, because both ends would be clamped to the same edge and could leave a false dot there. The helper reports that case and DrawClippedLine returns. After a steep line is pulled in, x1 and x2 can be equal and slope can be infinite. That is harmless, because the y values are then already inside the box and the slope has no correction left to make.

The new step must not disturb ordinary drawing. RealLattice.cpp, PatternDrawing.cpp and ParallelLines.cpp all draw through this function, so I limit the step to segments with a coordinate beyond 1e15 in size. There neighbouring doubles are 0.125 apart, which is already coarser than kAxisThreshold. Up to that limit the same expressions run on the same values. Beyond it, a line that came out acceptably before may differ in its last digits.

The step sits just ahead of the choice of end point a, after the axis-parallel cases, so those are not affected. It also requires all four coordinates to be finite, so infinite and NaN ends take the present path. LineIfFinite remains as the guard for them, but its comment has to change, because it says that extreme end points are dropped. The finiteness test is now needed in two places, so it becomes a small helper of its own.

A test should pin down the three inputs above, with a small tolerance, and a steep counterpart such as (2, -1e308) to (8, 1e308), which should give x = 5 from y = 0 to y = 10. A far segment that misses the box should draw nothing, and one with an infinite end should still send no inf or NaN to the surface. ClippedLineTest.cpp already runs a list of y2 values through a 0 to 10 box. It still has to be checked that it does not count on an extreme line being absent.

@@ -13,12 +13,58 @@
 // Below this difference (drawing units) a segment counts as vertical or horizontal.
 constexpr double kAxisThreshold = 0.1;
 
-// Extreme end points can overflow in the slope arithmetic; such a line is
-// dropped instead of reaching the surface as inf or NaN.
+// Beyond this size neighbouring doubles lie further apart than kAxisThreshold,
+// too coarse for the plain slope arithmetic.
+constexpr double kFarCoordinate = 1e15;
+
+bool AllFinite(double x1, double y1, double x2, double y2) {
+    return std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2);
+}
+
+// The largest absolute value among the coordinates.
+double Reach(double x1, double y1, double x2, double y2) {
+    return std::max({std::abs(x1), std::abs(y1), std::abs(x2), std::abs(y2)});
+}
+
+// Infinite or NaN end points can survive the clipping; such a line is dropped
+// instead of reaching the surface as inf or NaN.
 void LineIfFinite(platform::Surface& s, double x1, double y1, double x2, double y2,
                   model::Rgb colour) {
-    if (std::isfinite(x1) && std::isfinite(y1) && std::isfinite(x2) && std::isfinite(y2))
-        s.Line(x1, y1, x2, y2, colour);
+    if (AllFinite(x1, y1, x2, y2)) s.Line(x1, y1, x2, y2, colour);
+}
+
+// a * b - c * d, keeping its digits when the two products nearly cancel.
+double DifferenceOfProducts(double a, double b, double c, double d) {
+    const double cd = c * d;
+    const double rounding = std::fma(-c, d, cd);
+    return std::fma(a, b, -cd) + rounding;
+}
+
+// Moves the ends with u outside [umin, umax] along the line to the edge of that
+// range; false when the segment does not reach it. u is the axis with the
+// larger difference, so the slope is at most 1 in size.
+bool PullInEnds(double& u1, double& v1, double& u2, double& v2, double umin, double umax) {
+    if (std::max(u1, u2) < umin || std::min(u1, u2) > umax) return false;
+
+    // Scaled to below 2, the differences and products cannot overflow.
+    const int exponent = std::ilogb(Reach(u1, v1, u2, v2));
+    const double su1 = std::scalbn(u1, -exponent);
+    const double sv1 = std::scalbn(v1, -exponent);
+    const double su2 = std::scalbn(u2, -exponent);
+    const double sv2 = std::scalbn(v2, -exponent);
+    const double slope = (sv2 - sv1) / (su2 - su1);
+    // The line's v at u = 0.
+    const double v0 =
+        std::scalbn(DifferenceOfProducts(sv1, su2, su1, sv2) / (su2 - su1), exponent);
+
+    const auto pull = [&](double& u, double& v) {
+        if (u >= umin && u <= umax) return;
+        ClampValue(u, umin, umax);
+        v = slope * u + v0;
+    };
+    pull(u1, v1);
+    pull(u2, v2);
+    return true;
 }
 
 }  // namespace
@@ -52,6 +98,14 @@
         return;
     }
 
+    if (AllFinite(x1, y1, x2, y2) && Reach(x1, y1, x2, y2) > kFarCoordinate) {
+        // Halved, because the full differences may overflow.
+        const bool flat = std::abs(x1 / 2 - x2 / 2) >= std::abs(y1 / 2 - y2 / 2);
+        const bool reached = flat ? PullInEnds(x1, y1, x2, y2, xmin, xmax)
+                                  : PullInEnds(y1, x1, y2, x2, ymin, ymax);
+        if (!reached) return;
+    }
+
     // General slope: a is the end point with the smaller x.
     double xa = x2, ya = y2, xb = x1, yb = y1;
     if (x1 < x2) {
@@ -62,6 +116,8 @@
     }
     if (xa > xmax || xb < xmin) return;
 
+    // Infinite when a steep far line was pulled in to a single x; both ends then
+    // lie within [ymin, ymax] and the slope is not needed.
     const double slope = (y2 - y1) / (x2 - x1);
     if (xa < xmin) {
         ya = (xmin - xa) * slope + ya;
